Several car control tests only try one side. The key test steers with LEFT but never with RIGHT. The stuck-and-reverse test always turns the car 0.5 rad to the left of the path. The blocked-gate scan test only shifts its gate one way. A sign mistake affecting just the other side would pass all three.

Please have these tests cover both sides: RIGHT in a plain race, a stuck car turned either way at 30 and 60 Hz, and a blocked gate on either side of the line of sight. The existing checks should stay as strict as they are.

Steering, reversing out of a jam and scanning the road ahead all have a left and a right, and code like this tends to go wrong in one sign only. The three tests in question each pick a single side. The stuck test fixes its angle with `const float a = 0.5f`, and the scan test calls `build(60)` once. The key test drives a plain race with LEFT, then runs the mirrored race. None of these would notice a fault confined to the other side.

The mirrored race does not stand in for RIGHT. It exercises the mirrored-track setting, whereas RIGHT goes through a binding of its own. If that binding were lost or gave the wrong axis value, the mirrored run would still pass. I therefore want a third run in the plain race: settle for 90 ticks, accelerate for 60, then hold RIGHT for 30. After the first of those 30 ticks the axis should be exactly 1.0. At the end `steer` should be negative, and the heading should lie within 0.005 of `-turned`, which is the closeness I expect of a symmetric car on a flat plane.

Both keys have to be released at the end of that run, as the LEFT run already does, so that no key state leaks into what follows. The run goes before the mirrored race, while the mirrored setting is still off. Placed after it, the run would depend on `start` resetting `g_vxRaceBeginDifficulty`, and that is a needless thing to rely on here.

For the stuck car I make the turn part of the case next to the tick rate, giving four cases: 0.5 and -0.5 rad at 30 Hz, and the same two at 60 Hz. A second test holding a copy of the body would repeat a long list of counter checks, and the two copies could drift apart. An inner loop would do the job too, but it would indent the whole body for no gain. With the case carrying both values, `hz` remains a local variable, so the `n` lambda keeps capturing it as it does today. The trace message names both the rate and the turn, so a failure says which case it came from.

In numbers, the matrix today always gets a first row of about (0.878, 0.479, 0), a car pointing left of +x. With a turn of -0.5 that row becomes about (0.878, -0.479, 0), a car pointing right of it. The cases with 0.5 build exactly the matrix they build now, so nothing that is tested today is lost. The later checks on full lock probably take their direction from the sign of `forward`, in which case they carry over to the other side as they stand.

That same adaptability means those checks alone would not notice a car that steers the same way from both sides. I therefore keep the `forward` value of the left-turned car and compare the right-turned one against it. For the left turn the product is a square and must be positive; for the right turn it must not be. The `ASSERT_NE` just before rules out zero, so a product that is not positive really means opposite signs. The left turn comes first at each rate, so the value compared always belongs to the same rate. I compare signs between the two cases because that does not tie the test to which axis sign means left for the computer's car.

For the corridor, a loop over 60 and -60 rebuilds the track and installs it for each side. The car stands at y = 1000 and looks along that line, so a gate moved 60 units either way should block equally. The expected values do not depend on the side: best depth 2, aim x of 140, and a centre of (260, 1000) at depth 8. Clearing `g_aScanCentre` has to happen inside the loop, otherwise the depth 8 entry left by the first side could satisfy the check for the second.

I leave the passing test alone. Its offsets may not mirror for a car on the other side, and guessing an expected value would pin down something I have not established. The new expectations rest on left-right symmetry in the control code, which is very likely but still has to be confirmed by running the tests. If one of them fails, that points to a real asymmetry worth looking at, not to a tolerance to widen.

@@ -119,6 +119,21 @@
   g_plat_dik[kLeft] = 0;
   g_plat_dik[kUp] = 0;
 
+  // RIGHT turns as far to the other side.
+  start(30, 1, false);
+  keyboard();
+  tick(90);
+  g_plat_dik[kUp] = 0x80;
+  tick(60);
+  g_plat_dik[kRight] = 0x80;
+  tick(1);
+  EXPECT_EQ(g_aVxEnts[0].throttleAxis, 1.0f) << "RIGHT selects full right";
+  tick(29);
+  EXPECT_LT(car().steer, 0.0f);
+  EXPECT_NEAR(heading(car()), -turned, 0.005f);
+  g_plat_dik[kRight] = 0;
+  g_plat_dik[kUp] = 0;
+
   // The mirrored race turns the other way.
   start(30, 1, false);
   keyboard();
@@ -220,8 +235,14 @@
 }
 
 TEST_F(Control, StuckCarReversesAtFullOppositeLock) {
-  for (uint32_t hz : {30u, 60u}) {
-    SCOPED_TRACE(hz);
+  struct Case {
+    uint32_t hz;
+    float turn;  // radians to the left of the path
+  };
+  float leftForward = 0.0f;  // the axis of the car turned to the left
+  for (const Case& k : {Case{30, 0.5f}, Case{30, -0.5f}, Case{60, 0.5f}, Case{60, -0.5f}}) {
+    const uint32_t hz = k.hz;
+    SCOPED_TRACE(testing::Message() << hz << " Hz, turned " << k.turn);
     start(hz, 1, true);
     const auto n = [hz](int32_t ticks) { return ticks * int32_t(hz) / 30; };
     VxCar& c = car();
@@ -229,10 +250,10 @@
     int32_t& rev = c.respawnWords[1];
     int32_t& rticks = c.respawnWords[2];
     int32_t& stuck = c.respawnHold;
-    // One computer step from the start point, turned 0.5 rad off the path,
+    // One computer step from the start point, turned off the path by the case,
     // with the given counters and speed (straight up: nothing along the car).
     const auto step = [&](int32_t f, int32_t r, int32_t rt, int32_t s, float speed) {
-      const float a = 0.5f;
+      const float a = k.turn;
       const float m[16] = {std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 1000, 700, 1.2f, 1};
       VxEntSetMatrix(&c, m);
       VxEntSetPos(&c, 1000, 700, 1.2f);
@@ -245,6 +266,8 @@
     };
     const float forward = step(0, 0, 0, n(30), 0.0f);  // stuck: the reverse starts
     ASSERT_NE(forward, 0.0f);
+    if (k.turn > 0) leftForward = forward;
+    EXPECT_EQ(forward * leftForward > 0, k.turn > 0) << "each side steers back its own way";
     EXPECT_EQ(rev, n(60));
     EXPECT_EQ(rticks, 0);
     EXPECT_EQ(stuck, 0);
@@ -339,16 +362,20 @@
 }
 
 TEST_F(Corridor, BlockedGateStopsTheBestDepthButNotTheScan) {
-  build(60);  // the gate at depth 2 lies far off the line of sight
-  run.track.install();
-  VxEntSetPos(&car(), 100, 1000, 1.2f);
-  memset(g_aScanCentre, 0, sizeof g_aScanCentre);
-  EXPECT_EQ(VxAiScanCorridor(&car(), 0, 0, node(0)), 1);
-  // Depth 2 tests no gate; every deeper line misses depth 2's gate.
-  EXPECT_EQ(g_vxAiScanDepth, 2);
-  EXPECT_FLOAT_EQ(g_vxAiScanAim[0], 140);
-  EXPECT_FLOAT_EQ(g_aScanCentre[8][0], 260) << "the scan went on to depth 8";
-  EXPECT_FLOAT_EQ(g_aScanCentre[8][1], 1000);
+  // The gate at depth 2 lies far off the line of sight, to either side.
+  for (float shift : {60.0f, -60.0f}) {
+    SCOPED_TRACE(shift);
+    build(shift);
+    run.track.install();
+    VxEntSetPos(&car(), 100, 1000, 1.2f);
+    memset(g_aScanCentre, 0, sizeof g_aScanCentre);
+    EXPECT_EQ(VxAiScanCorridor(&car(), 0, 0, node(0)), 1);
+    // Depth 2 tests no gate; every deeper line misses depth 2's gate.
+    EXPECT_EQ(g_vxAiScanDepth, 2);
+    EXPECT_FLOAT_EQ(g_vxAiScanAim[0], 140);
+    EXPECT_FLOAT_EQ(g_aScanCentre[8][0], 260) << "the scan went on to depth 8";
+    EXPECT_FLOAT_EQ(g_aScanCentre[8][1], 1000);
+  }
 }
 
 TEST_F(Corridor, LinksAndDistancesThatNeverEndAWalkStillReturn) {
